The project tests say that the same object serves the next project after closing, but they stop once the object is closed. Extend them to follow it into a second project in another directory. A file added there should get its object and generated C paths from that directory. A second project read from its stored form should hold its own file, CODE ranges and CODE segment list, with none from the first project. Also check that the DATA, Link CODE and XDATA segment lists survive closing, as the CODE list already does. The existing checks must stay.

The opening comment of these tests gives the reason for caring about closing: the same object serves the next project, so anything left behind would carry over into it. The closing test inspects the object after `RemoveAll` and `ClearProjectData`, but it never opens a second project. The reason is therefore written down while the situation it describes is not exercised. I want the tests to take the object one step further.

The first obstacle is the helper. `open_demo_project` writes fixed strings such as "/p/demo.prx" and "/p/CObject", so a second opening gives exactly the same names as the first. If closing failed to reset a directory, a reopened project would look correct by coincidence. A useful second project needs a different directory and a different name.

I give the helper two further parameters, `dir` and `name`, with "/p" and "demo" as their defaults. A call that passes just the project still sets "demo.prx", "/p/demo.hex" and "/p/CObject", so the existing tests start from the same state. A call with "/q" and "next" sets "next.prx", "/q/next.hex" and "/q/CObject" instead. A separate second helper would repeat seven setter calls, and a name forgotten in one copy would quietly weaken the tests.

Closing takes two calls, and three tests will now need them. I move the pair into `close_project`, next to the opening helper, with the remark that this is how the project tree does it. The order stays the same: `RemoveAll` on the project first, then `ClearProjectData` on its settings. The closing test calls the helper at the point where it made the two calls itself, so its checks still see the same closed object.

The natural place for the renaming check is the test that appends "src/uart.c". It already shows that a record made with empty `ProjectDirs` gets its paths from the project it enters. After its present checks I close the project, open "/q" as "next" and append the same record. The first entry has the object "/p/CObject/uart.obj", and the second must have "/q/CObject/uart.obj" and the generated C file "/q/src/uart.c". Using one record for both projects means that the difference can come just from the project's directories.

There is one trap in that test. `entry` is a reference into `project.Files`, and closing empties that vector, so the reference dangles afterwards. The continuation therefore reads `project.Files[0]` directly, after an `ASSERT_EQ` that exactly one file is there. That assertion also catches a closing that leaves the first record in the list, since the size would then be 2.

The second part concerns reading. From the headers I know that loading a project appends to its file records and lists, and that a memory map adds the loaded ranges after those it already holds. Segment lists behave differently: the shared loading code reads each one into a new list, which then replaces the old one. So a map depends on closing to be clean, while a segment list that survives closing is meant to disappear at this point. One test can show both rules together.

For that test I build a project in "/q" with one file, a CODE segment "BOOT" and the CODE range 0 to 0x7FFF, and store it into a `CArchive`. A different object first serves the demo project with "main.c", the segment "MYSEG" and the range 0 to 0xFFFF, is closed, and then loads those bytes. The map must hold just 0 to 0x7FFF. Had the first range stayed, the map would hold two ranges, 0 to 0xFFFF and then 0 to 0x7FFF, and the comparison would fail. The segment list must hold "BOOT" alone, even though "MYSEG" was still there after closing.

I store and load in memory rather than through a file on disk, because `CArchive` offers both directions and the behaviour in question is in `Serialize`. The loading archive keeps only a span over the stored bytes, so the storing archive has to outlive it; both are locals of the same test, with the storing one declared first. Both directions use `PrxLayout::Current`. The older layout probably behaves the same for files and maps, but it differs in the directories and the order of sections, which is a separate question.

I compare the loaded ranges and segment entries with those of the saved project, so the expected values are written down once. For the file I check the object path "/q/CObject/uart.obj", because it depends on both the stored source name and the directories set on reopening. I leave the loaded record's index alone: the header says that records are numbered by their place in the file, but not whether counting starts at 0 or 1, and a test should not guess that.

The closing test has a smaller gap of its own. Its comment says that segment lists outlive the project, but the test fills and checks just the CODE list, while the linker settings hold three more: DATA, Link CODE and XDATA. I add one entry to each before closing and expect a count of 1 for each afterwards. `ClearProjectData` is documented to clear the two directories and the two maps, so these lists have to stay. I use `Add` with explicit addresses rather than parsing text, because the parser is not the subject here.

No program code has to change for any of this. The test file needs direct includes for the archive, the layout enumeration and `std::string`, which the helper's signature now uses. The opening comment should also say that two tests go on into a next project. With this in place, a closing that forgets the records or the CODE map fails in the situation that makes it harmful, and not just in a look at an empty object.

@@ -3,8 +3,13 @@
  * renamed as they are appended, and closing clears what belongs to the project but keeps the
  * options. Closing takes two calls, RemoveAll on the project and ClearProjectData on its settings.
  * The same object then serves the next project, so anything left behind would carry over into it.
+ * Two tests take the object on into such a next project, one of them by reading it from an archive.
  */
+#include "archive.h"
 #include "prj_info.h"
+#include "prx_layout.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +22,25 @@
 
 // Gives a value to each name that the closing test later expects to be empty; without one, that
 // check would pass even if nothing were cleared.
-void open_demo_project(CPrjInfo& project)
+// Another `dir` and `name` make it a different project.
+void open_demo_project(CPrjInfo& project, const std::string& dir = "/p",
+                       const std::string& name = "demo")
 {
-    project.SetFileName("demo", "prx");
-    project.SetPath("/p/demo.prx");
-    project.SetHexFile("/p/demo.hex");
-    project.SetAbsFile("/p/demo.abs");
-    project.SetMapFile("/p/demo.map");
-    project.SetDir("/p");
-    project.SetOutputDir("/p/CObject");
+    const std::string base = dir + "/" + name;
+    project.SetFileName(name, "prx");
+    project.SetPath(base + ".prx");
+    project.SetHexFile(base + ".hex");
+    project.SetAbsFile(base + ".abs");
+    project.SetMapFile(base + ".map");
+    project.SetDir(dir);
+    project.SetOutputDir(dir + "/CObject");
+}
+
+// Closing, as the project tree does it.
+void close_project(CPrjInfo& project)
+{
+    project.RemoveAll();
+    project.Settings.ClearProjectData();
 }
 
 TEST(PrjInfo, FileNameIsNameDotExtension)
@@ -52,6 +67,15 @@
     EXPECT_EQ(entry.GetObjFile(), "/p/CObject/uart.obj");
     EXPECT_EQ(entry.GetGeneratedCFile(), "/p/src/uart.c");
     EXPECT_EQ(entry.LocalSettings.CompilerSettings.GetModuleName(), "uart");
+
+    // The same record in the next project is named there. Closing empties Files, so `entry` must
+    // not be used from here on.
+    close_project(project);
+    open_demo_project(project, "/q", "next");
+    project.AppendFile(record);
+    ASSERT_EQ(project.Files.size(), 1u);
+    EXPECT_EQ(project.Files[0].GetObjFile(), "/q/CObject/uart.obj");
+    EXPECT_EQ(project.Files[0].GetGeneratedCFile(), "/q/src/uart.c");
 }
 
 TEST(PrjInfo, NextProjectAfterClosingKeepsTheOptionsButNotTheProjectsOwnData)
@@ -68,6 +92,9 @@
     CCommonPrjSettings& settings = project.Settings;
     settings.CompilerSettings.SetMaxErrors(10);
     settings.LinkerSettings.SetCodeSegs(CSegAddrList("?CODE(1000h),MYSEG(2000h.2FFFh)"));
+    settings.LinkerSettings.GetDataSegs()->Add({"?DATA", 0x100, 0x1FF});
+    settings.LinkerSettings.GetLinkCodeSegs()->Add({"BOOT", 0x200, 0x2FF});
+    settings.LinkerSettings.GetXDataSegs()->Add({"?XDATA", 0x300, 0x3FF});
     settings.LinkerSettings.SetAttrList(CAttrList("?STACK STACK WORD"));
     settings.LinkerSettings.GetCodeMap()->Add({0, 0xFFFF});
     settings.LinkerSettings.GetDataMap()->Add({0, 0x3FF});
@@ -75,9 +102,7 @@
     settings.SetOutputDir("/p/out");
     settings.SetLibraryPath("/p/lib");
 
-    // Closing, as the project tree does it.
-    project.RemoveAll();
-    project.Settings.ClearProjectData();
+    close_project(project);
 
     EXPECT_TRUE(project.Files.empty());
     EXPECT_TRUE(project.Headers.empty());
@@ -95,6 +120,9 @@
     EXPECT_EQ(settings.CompilerSettings.GetMaxErrors(), 10u);
     EXPECT_EQ(settings.LinkerSettings.GetCodeSegs()->GetEntries(),
               CSegAddrList("?CODE(1000h),MYSEG(2000h.2FFFh)").GetEntries());
+    EXPECT_EQ(settings.LinkerSettings.GetDataSegs()->GetCount(), 1u);
+    EXPECT_EQ(settings.LinkerSettings.GetLinkCodeSegs()->GetCount(), 1u);
+    EXPECT_EQ(settings.LinkerSettings.GetXDataSegs()->GetCount(), 1u);
     EXPECT_EQ(settings.LinkerSettings.GetAttrList()->GetCount(), 1u);
     // The maps have to be emptied on closing: reading a project file adds its ranges after those
     // already held, so leftovers would join the next project's map.
@@ -108,4 +136,34 @@
     EXPECT_EQ(settings.GetIncludePath(), "/opt/xa/Include");
 }
 
+// Reading adds to the files and the maps, which closing has emptied, but replaces a segment list,
+// which closing has kept. Either way only the next project's own data is there afterwards.
+TEST(PrjInfo, NextProjectReadAfterClosingHoldsOnlyItsOwnData)
+{
+    CPrjInfo saved(demo_defaults());
+    open_demo_project(saved, "/q", "next");
+    saved.AppendFile(CFileInfo("src/uart.c", saved.GetDirs()));
+    CLinkerSettings& saved_linker = saved.Settings.LinkerSettings;
+    saved_linker.GetCodeSegs()->Add({"BOOT", 0x100, 0x1FF});
+    saved_linker.GetCodeMap()->Add({0, 0x7FFF});
+    CArchive writer;
+    saved.Serialize(writer, PrxLayout::Current);
+
+    CPrjInfo project(demo_defaults());
+    open_demo_project(project);
+    project.AppendFile(CFileInfo("main.c", project.GetDirs()));
+    CLinkerSettings& linker = project.Settings.LinkerSettings;
+    linker.GetCodeSegs()->Add({"MYSEG", 0x2000, 0x2FFF});
+    linker.GetCodeMap()->Add({0, 0xFFFF});
+    close_project(project);
+
+    open_demo_project(project, "/q", "next");
+    CArchive reader(writer.GetStoredBytes());
+    project.Serialize(reader, PrxLayout::Current);
+    ASSERT_EQ(project.Files.size(), 1u);
+    EXPECT_EQ(project.Files[0].GetObjFile(), "/q/CObject/uart.obj");
+    EXPECT_EQ(linker.GetCodeMap()->GetRanges(), saved_linker.GetCodeMap()->GetRanges());
+    EXPECT_EQ(linker.GetCodeSegs()->GetEntries(), saved_linker.GetCodeSegs()->GetEntries());
+}
+
 }  // namespace
